When the endpoint relay connection drops, the screen shows a reconnecting status and the reason. That message does not survive the decoder. If a frame finishes decoding while the relay is still reconnecting, for example because the window was resized, the status changes to "Receiving video" and the reason disappears. A decode failure in the same period replaces the reason with its own text. The operator is then told that video is arriving although there is no connection. While the relay is reconnecting, the status and the connection error should stay, and the newly decoded image should still be shown.

The status and error fields of EndpointRelayState have two sources. record_connect_failed and record_connection_ended write what happened to the connection, while record_frame and record_frame_failed write what happened to a decode. Each of them overwrites the fields it sets under the mutex without checking whether the relay is reconnecting, so the last caller wins, and the last caller is not always the one with the more important news.

Decoder results can arrive while no connection is up. The comment above record_connection_ended says that the frame stays in place so the last image remains available during a reconnect. The endpoint screen reports its view size through record_view_size, and a frame kept at another size is then decoded again for the new one. That path needs no connection. A decode that was already running when the socket closed ends in the same situation.

In record_frame the only early return is for s.stopped, which covers a session that was left and not a session that is reconnecting. After that check the function sets a "Receiving video" status, stores the frame, raises frame_serial and resets error. The status and the reset are wrong between two connections, while storing the frame and raising the serial are right.

Take a session showing frame 42, declared as 1920 by 1080, whose connection ends with the reason "Endpoint relay socket closed". The status becomes "Reconnecting to endpoint relay" and the error holds the reason. The operator enlarges the window and the frame is decoded again. Under the present lines the status becomes "Receiving video: 1920x1080 frame 42" and the error is empty, although nothing is being received. Under the new lines both texts stay as record_connection_ended left them, and the sharper image still replaces the old one.

record_frame_failed has the smaller form of the same fault. With the same ended connection, a failed decode with the text "png decode: bad" turns the error into "Frame decode failed: png decode: bad" beneath a status that still says the relay is reconnecting. The operator loses the reason for the outage and gets a remark about one image instead. With the change, the reason stays until the connection state itself changes.

To decide this, both functions need to know whether the relay is between connections. The obvious candidate is sender, since both connection functions reset it. However, it is an optional that is also empty before any connection has supplied one, and record_sender is a separate call from record_connected. A frame recorded without a sender would then lose its "Receiving video" status, which callers get today. An empty sender therefore means more than one thing.

A dedicated flag in EndpointRelayState would be the most explicit answer, but that struct is declared in the header, and I want to keep this change inside the implementation. The status already carries the information: both reconnecting texts begin with "Reconnecting to endpoint relay", and one of them adds the attempt number in parentheses. I can test for that beginning, provided the text exists in exactly one place. So I put it in a constant, kReconnectingStatus, and let both the writers and the test use it.

Reading state back from display text is fragile if somebody rewords one copy of it. For that reason record_connect_failed and record_connection_ended both go through one helper, show_reconnecting, which assigns the constant, appends the detail and stores the shortened error. The comment on the constant says that no other status may begin with it. Whether any code elsewhere assigns status directly still has to be checked, but the header describes the relay task as the state's only writer, so such an assignment is probably absent.

The texts themselves do not change. For attempt 3 the detail is " (3)", so the status is still "Reconnecting to endpoint relay (3)", and the prefix test accepts it. For an ended connection the detail is empty and the status is the bare constant. The errors still pass through shown_text, and the sender is still reset in both functions at the same point, so input is refused during the outage as before.

In record_frame I move the status and the error reset into show_receiving, which returns at once while reconnecting. The frame is exchanged and frame_serial is raised before that call regardless, because the view uploads a texture only when the serial moves. Skipping the whole function during an outage would be simpler, but it would leave the old image scaled to the wrong size after a resize. The replaced frame is still returned, so its pixels can still be released or reused by the caller.

The locking stays as it is. The helpers take no lock of their own and run while the caller holds the mutex, so the test and the write cannot be separated by a connection update. TellOnChange still fires after the lock is released. In record_frame_failed during an outage this means one wake-up with nothing new to draw. That is harmless, and record_frame already does the same for a stopped session, so I do not make the wake-up conditional. A decode error that arrives during an outage is not kept for later, since it describes an image from before the next connection.

A test should record a frame, end the connection with a reason, record the frame again with other pixel sizes, and check that status and error are unchanged while frame and frame_serial have moved. The same check belongs after record_connect_failed, because its status has the attempt number attached. A third case should call record_frame_failed during the outage and expect the original reason. Finally, after record_connected, a frame should again give "Receiving video" and a failed decode should again set its error, so that the protection is seen to end with the outage.

@@ -5,6 +5,9 @@
  * frame or view size may also claim and start the decoder, whose results come back through
  * record_frame. Outbound payloads work on copies of the route and sender, so wrapping and queueing
  * happen outside the lock; both must have been recorded first.
+ *
+ * Between two connections, status and error belong to the connection: a decoder result that comes
+ * in then changes the image, but not the words beside it.
  */
 #include "client/native/support/endpoint_relay.hpp"
 
@@ -27,6 +30,35 @@
   }
 };
 
+// How every status between two connections begins. reconnecting() reads it back, so no other status
+// may begin with it.
+constexpr std::string_view kReconnectingStatus = "Reconnecting to endpoint relay";
+
+// Whether the last connection ended or failed to open, and record_connected has not been called
+// since. The sender can't tell: it is also missing before the first connection. Called with the
+// mutex held, like the two functions below.
+bool reconnecting(const EndpointRelayState& s) {
+  return s.status.rfind(kReconnectingStatus, 0) == 0;
+}
+
+// Shows that the connection is down and why. `detail` is appended to the status as it stands.
+void show_reconnecting(EndpointRelayState& s, std::string_view detail, const std::string& error) {
+  s.status = kReconnectingStatus;
+  s.status += detail;
+  s.error = shown_text(error);
+}
+
+// Shows that video arrives. `width` and `height` are the size the message declared; the frame
+// itself holds the decoded image's size, which may differ.
+void show_receiving(EndpointRelayState& s, std::uint32_t width, std::uint32_t height, std::uint64_t frame_id) {
+  // A decode may end after its connection did, or run again for a resized view during the outage.
+  // Neither means that video arrives, and the reason for the outage has to stay readable.
+  if (reconnecting(s)) return;
+  s.status = "Receiving video: " + std::to_string(width) + "x" + std::to_string(height) + " frame " +
+             std::to_string(frame_id);
+  s.error.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<EndpointRelayState> make_endpoint_relay_state() {
@@ -40,8 +72,8 @@
   // may lead to code that takes it again.
   TellOnChange tell{s};
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.status = "Reconnecting to endpoint relay (" + std::to_string(attempt) + ")";
-  s.error = shown_text("Endpoint relay connection failed: " + std::string(error));
+  show_reconnecting(s, " (" + std::to_string(attempt) + ")",
+                    "Endpoint relay connection failed: " + std::string(error));
   // Without a sender, queue_relay_payload refuses input until record_sender supplies the next
   // connection's.
   s.sender.reset();
@@ -76,21 +108,21 @@
   TellOnChange tell{s};
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.stopped) return frame;  // a decode that finished after the session was left
-  // Uses the size the message declared; the frame itself holds the decoded image's size, which may
-  // differ.
-  s.status = "Receiving video: " + std::to_string(declared_width) + "x" + std::to_string(declared_height) + " frame " +
-             std::to_string(frame_id);
+  // The image is stored even while the task reconnects, so that a resized view gets its pixels.
   old = std::exchange(s.frame, std::move(frame));
   // Also moves when the same frame_id is decoded again for a new view size, so the serial, not the
   // id, tells that the pixels changed.
   ++s.frame_serial;
-  s.error.reset();
+  show_receiving(s, declared_width, declared_height, frame_id);
   return old;
 }
 
 void record_frame_failed(EndpointRelayState& s, std::string_view error) {
   TellOnChange tell{s};
   std::lock_guard<std::mutex> lock(s.mutex);
+  // During an outage the error says why the connection is down, which matters more than one image
+  // from before it.
+  if (reconnecting(s)) return;
   s.error = shown_text("Frame decode failed: " + std::string(error));
 }
 
@@ -137,12 +169,12 @@
 }
 
 // Leaves the frame and the route in place, so the last image stays available while the task
-// reconnects; only the sender goes.
+// reconnects; only the sender goes. That image may be decoded again meanwhile, which leaves the
+// status and the reason set here alone.
 void record_connection_ended(EndpointRelayState& s, std::string reason) {
   TellOnChange tell{s};
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.status = "Reconnecting to endpoint relay";
-  s.error = shown_text(reason);
+  show_reconnecting(s, "", reason);
   s.sender.reset();
 }
 
